The farm tests only ever complete a feeding cycle with animal number 1 of a kind. Number 2 appears just once, in a feeding that is refused because no such animal exists. If animals of one kind shared their hunger or their clock, the tests would still pass. We want coverage showing that animals of a kind eat, produce, get collected and survive restarts independently, and that a clock set back affects just those fed later than it shows. Selling one of two, and a kill while the second is being fed, should be covered too.

The farm identifies an animal by its kind and its number within that kind, and both are arguments of every feeding, timing and collecting call in DataFarm. The fixture's own feeding helper, FeedChickenAt, is described as "one fed chicken", and the places I am looking at continue in that spirit. The sale test asks for the state of panda 1, and the holdings of the kill test read the hunger of chicken 1 and cow 1. Nothing there has two animals of one kind in different states at the same time.

That leaves a specific kind of fault undetected. Suppose the hunger flag or the feeding stamp were stored per kind and the number were ignored. With one animal per kind, a store per kind and a store per animal behave the same, so such checks cannot distinguish them. A player with three chickens would notice at once, because feeding one would feed all three.

A concrete example shows the difference. Put three chickens on the farm at 10:00 and feed number 1. A farm that ignores the number would report all three as producing, and a check of number 1 alone would be satisfied with that. The new check expects Producing, Hungry, Hungry for the same input, so it fails on such a farm and passes on one that keeps its animals apart.

I want to compare whole rows of states rather than query one animal after another. For that I add a small fixture helper, StatesOf, which walks from 1 to GetAnimalCount and collects GetAnimalState for each number. A single comparison then covers the animal that was acted on and also its neighbours, which are the ones a mix-up would change by accident. It also follows the count, so after a sale the row gets shorter by itself.

The main test gives the chickens staggered meals. Number 1 eats at 10:00 and number 3 at 11:00, while number 2 never eats. Skipping number 2 is deliberate, because an implementation that fed everything up to a given number would also look right if the meals went 1, 2, 3. One sheep, also number 1, stands beside them and must stay hungry, which covers the case where the kind is ignored instead of the number.

The expected times follow from producingInterval, which is 9000 seconds. After the restart at 11:00, chicken 1 has 5400 seconds left and chicken 3 has the full 9000. At 12:30 chicken 1 is ready and chicken 3 still has an hour to go, so collecting number 3 gives 0 and collecting number 1 gives 1000. Feeding number 1 again at that moment must leave the 3600 seconds of number 3 alone, and the test reads both timers to prove it.

At the end of that test I check the money once, not after every step. Three chicken meals cost 1500 sliver and two collections return 2000, so 10 gold must end as 10 gold and 500 sliver. This confirms that no neighbour was charged or paid along the way. Checking every intermediate balance would mostly repeat the arithmetic of paying for food, which is a different subject.

A clock set back deserves its own test, because DataFarm promises that a clock found behind an animal's stamp starts that animal's cycle again from now. With two chickens that promise has a second half: an animal fed before the time now shown must keep its progress. I feed number 1 at 8:00 and number 2 at 9:30, then set the clock to 9:00. Number 1 has 5400 seconds left as usual, while number 2 lies in the future and gets the full 9000.

From there the two finish an hour apart, at 10:30 and 11:30. The test stops one second before the first of these moments, steps over it, and then does the same for the second. If the restart of number 2 also moved the stamp of number 1, number 1 would still be producing at 10:30 instead of being ready. I considered adding this as another row in a table of clock cases, but a table built around a single chicken would need extra columns that the other rows leave empty.

The feeding check that uses the store with one chicken ends with 9 gold and 500 sliver. I continue from that balance by raising the count to 2. Number 3 is now the animal that does not exist and must be refused, while number 2 eats although number 1 is already producing. The meal costs exactly the 500 sliver in hand, so the result is 9 gold and 0 sliver, which also shows that the refused attempt cost nothing.

For selling, the existing comment says that the state belongs to the type and number, not to the animal. With two pandas this has a consequence that I want to pin down: when one is sold, the count drops to 1, and the panda that remains is number 1 with the state of number 1. I raise the capacity to 2, buy a second panda, expect Producing and Hungry, sell one, and expect Producing alone. Feeding number 2 is then NotPossible, and the 1333 gold from the sale stays untouched, so lack of money cannot be the reason for the refusal.

In that sale I keep the second panda hungry and do not test a producing number 2 next to a hungry number 1. The header says nothing about which animal a sale ought to prefer, so I stay with what the rule about numbers already implies. The implementation of SellAnimal probably just lowers the count, and the new expectations fit that.

The kill test gets the same treatment. Its farm now starts with two chickens, the holdings also read the hunger of chicken 2, and a further action feeds that chicken after number 1 has eaten. If the money of that meal were stored without the hunger of number 2, the holdings would differ from before. The capacity of 5 still suffices, because two chickens, a sheep and a cow make four animals and the purchase of another sheep fills the last place. The comment on the order of the actions has to speak of both chickens, since both must still be hungry when their turn comes.

All of this stays within the tests, and the existing expectations keep their values. The new ones rest on the documented interval, the prices in DataFarm and the rule about numbers. What still has to be checked by running them is the implementation itself, and if one of the new expectations fails there, that would point to a real mix-up between animals and not to a number that needs adjusting.

@@ -32,6 +32,13 @@
     void SetMoney(int goldValue, int sliver) {
         Prefs::SetInt("GoldValue", goldValue);
         Prefs::SetInt("SliverValue", sliver);
+    }
+    // The state of each animal of a kind in the order of their numbers: the first entry is number 1.
+    std::vector<AnimalState> StatesOf(AnimalType type) {
+        std::vector<AnimalState> states;
+        for (int index = 1; index <= farm().GetAnimalCount(type); ++index)
+            states.push_back(farm().GetAnimalState(type, index));
+        return states;
     }
     // One fed chicken, fed at `fedAt`.
     void FeedChickenAt(LocalTime fedAt) {
@@ -116,6 +123,69 @@
     }
 }
 
+TEST_F(DataFarmTest, AnimalsFedAtDifferentTimesEachKeepTheirOwnCycleAcrossRestarts) {
+    Prefs::SetInt("AnimalCount0", 3);
+    Prefs::SetInt("AnimalCount1", 1);
+    SetMoney(10, 0);
+    harness.Clock().Set({2026, 100, 10, 0, 0});
+    ASSERT_EQ(farm().FeedAnimal(kChicken, 1, gold()), DataFarm::Outcome::Done);
+    EXPECT_EQ(StatesOf(kChicken), (std::vector{AnimalState::Producing, AnimalState::Hungry, AnimalState::Hungry}));
+    // The sheep is a number 1 too, but of another kind.
+    EXPECT_EQ(StatesOf(AnimalType::Animal02Sheep), std::vector{AnimalState::Hungry});
+
+    // Number 3 eats an hour later, while number 2 between them goes without food all the time.
+    harness.Clock().AdvanceSeconds(3600);
+    ASSERT_EQ(farm().FeedAnimal(kChicken, 3, gold()), DataFarm::Outcome::Done);
+    harness.Restart();
+    EXPECT_EQ(farm().GetAnimalTimer(kChicken, 1), 5400);
+    EXPECT_EQ(farm().GetAnimalTimer(kChicken, 3), DataFarm::producingInterval);
+
+    // At 12:30 only number 1 is ready.
+    harness.Clock().AdvanceSeconds(5400);
+    EXPECT_EQ(StatesOf(kChicken), (std::vector{AnimalState::Collect, AnimalState::Hungry, AnimalState::Producing}));
+    EXPECT_EQ(farm().CollectAnimal(kChicken, 3, gold()), 0) << "its neighbour is ready, not this one";
+    EXPECT_EQ(farm().CollectAnimal(kChicken, 1, gold()), 1000);
+    EXPECT_EQ(StatesOf(kChicken), (std::vector{AnimalState::Hungry, AnimalState::Hungry, AnimalState::Producing}));
+
+    // A new cycle of number 1 leaves the hour that number 3 still needs as it is.
+    ASSERT_EQ(farm().FeedAnimal(kChicken, 1, gold()), DataFarm::Outcome::Done);
+    EXPECT_EQ(farm().GetAnimalTimer(kChicken, 1), DataFarm::producingInterval);
+    EXPECT_EQ(farm().GetAnimalTimer(kChicken, 3), 3600);
+    harness.Restart();
+    harness.Clock().AdvanceSeconds(3600);
+    EXPECT_EQ(StatesOf(kChicken), (std::vector{AnimalState::Producing, AnimalState::Hungry, AnimalState::Collect}));
+    EXPECT_EQ(farm().CollectAnimal(kChicken, 3, gold()), 1000);
+    EXPECT_EQ(StatesOf(kChicken), (std::vector{AnimalState::Producing, AnimalState::Hungry, AnimalState::Hungry}));
+    EXPECT_EQ(farm().GetAnimalTimer(kChicken, 1), 5400);
+    // Three meals cost 1500 sliver and two collections gave 2000.
+    EXPECT_EQ(gold().GetGoldValue(), 10);
+    EXPECT_EQ(gold().GetSliverValue(), 500);
+}
+
+TEST_F(DataFarmTest, AClockSetBackStartsAgainOnlyTheAnimalsFedAfterTheTimeItShows) {
+    Prefs::SetInt("AnimalCount0", 2);
+    SetMoney(10, 0);
+    harness.Clock().Set({2026, 100, 8, 0, 0});
+    ASSERT_EQ(farm().FeedAnimal(kChicken, 1, gold()), DataFarm::Outcome::Done);
+    harness.Clock().Set({2026, 100, 9, 30, 0});
+    ASSERT_EQ(farm().FeedAnimal(kChicken, 2, gold()), DataFarm::Outcome::Done);
+
+    // At 9:00 the meal of number 1 is an hour old and that of number 2 lies ahead of the clock.
+    harness.Clock().Set({2026, 100, 9, 0, 0});
+    EXPECT_EQ(farm().GetAnimalTimer(kChicken, 1), 5400);
+    EXPECT_EQ(farm().GetAnimalTimer(kChicken, 2), DataFarm::producingInterval);
+
+    // Number 1 is ready at 10:30 as if nothing had happened, number 2 at 11:30.
+    harness.Clock().AdvanceSeconds(5399);
+    EXPECT_EQ(StatesOf(kChicken), (std::vector{AnimalState::Producing, AnimalState::Producing}));
+    harness.Clock().AdvanceSeconds(1);
+    EXPECT_EQ(StatesOf(kChicken), (std::vector{AnimalState::Collect, AnimalState::Producing}));
+    harness.Clock().AdvanceSeconds(3599);
+    EXPECT_EQ(farm().GetAnimalTimer(kChicken, 2), 1);
+    harness.Clock().AdvanceSeconds(1);
+    EXPECT_EQ(StatesOf(kChicken), (std::vector{AnimalState::Collect, AnimalState::Collect}));
+}
+
 TEST_F(DataFarmTest, BuyingNeedsGoldAndRoomAndTakesNothingWhenRefused) {
     struct Case {
         const char* name;
@@ -224,6 +294,14 @@
     EXPECT_EQ(gold().GetGoldValue(), 9);
     EXPECT_EQ(gold().GetSliverValue(), 500);
 
+    // With two chickens on the farm, number 2 eats although number 1 is producing, and number 3 is
+    // now the one that does not exist.
+    Prefs::SetInt("AnimalCount0", 2);
+    EXPECT_EQ(farm().FeedAnimal(kChicken, 3, gold()), DataFarm::Outcome::NotPossible);
+    EXPECT_EQ(farm().FeedAnimal(kChicken, 2, gold()), DataFarm::Outcome::Done);
+    EXPECT_EQ(gold().GetGoldValue(), 9);
+    EXPECT_EQ(gold().GetSliverValue(), 0);
+
     // A cow collected with 400 sliver in hand: 3400 sliver is 3 gold more and 400 sliver.
     Prefs::SetInt("AnimalCount2", 1);
     SetMoney(7, 0);
@@ -263,6 +341,17 @@
     // The state belongs to the type and number, not to the animal. The new panda is number 1 again
     // and goes on producing although it was not fed itself.
     EXPECT_EQ(farm().GetAnimalState(AnimalType::Animal07Panda, 1), AnimalState::Producing);
+
+    // A second panda is number 2 and hungry. After a sale one panda is left, which is number 1 and
+    // still producing, while number 2 is gone and cannot be fed although there is gold for it.
+    Prefs::SetInt("FarmCapacity", 2);
+    Prefs::SetInt("GoldValue", 4000);
+    ASSERT_EQ(farm().BuyAnimal(AnimalType::Animal07Panda, gold()), DataFarm::Outcome::Done);
+    EXPECT_EQ(StatesOf(AnimalType::Animal07Panda), (std::vector{AnimalState::Producing, AnimalState::Hungry}));
+    ASSERT_EQ(farm().SellAnimal(AnimalType::Animal07Panda, gold()), DataFarm::Outcome::Done);
+    EXPECT_EQ(StatesOf(AnimalType::Animal07Panda), std::vector{AnimalState::Producing});
+    EXPECT_EQ(farm().FeedAnimal(AnimalType::Animal07Panda, 2, gold()), DataFarm::Outcome::NotPossible);
+    EXPECT_EQ(gold().GetGoldValue(), 1333);
 }
 
 TEST_F(DataFarmTest, RewardsMayFillTheFarmBeyondItsCapacityButCountsNeverGoNegative) {
@@ -288,12 +377,13 @@
         std::function<void(DataFarm&, DataGold&)> run;
     };
     // The order matters, since the actions run one after another on the same farm: the purchase
-    // and the sale cancel out for the sheep, the chicken is still hungry when fed, and the cow was
+    // and the sale cancel out for the sheep, both chickens are still hungry when fed, and the cow was
     // fed beforehand so that it can be collected.
     const Action actions[] = {
         {"buy", [](DataFarm& f, DataGold& g) { f.BuyAnimal(AnimalType::Animal02Sheep, g); }},
         {"sell", [](DataFarm& f, DataGold& g) { f.SellAnimal(AnimalType::Animal02Sheep, g); }},
         {"feed", [](DataFarm& f, DataGold& g) { f.FeedAnimal(kChicken, 1, g); }},
+        {"feed the second chicken", [](DataFarm& f, DataGold& g) { f.FeedAnimal(kChicken, 2, g); }},
         {"collect", [](DataFarm& f, DataGold& g) { f.CollectAnimal(AnimalType::Animal03Cow, 1, g); }},
         {"expand", [](DataFarm& f, DataGold& g) { f.ExpandCapacity(g); }},
     };
@@ -304,12 +394,13 @@
         std::vector<int> values{gold().GetGoldValue(), gold().GetSliverValue(), farm().GetFarmCapacity()};
         for (const auto& [type, name] : EnumTable<AnimalType>::entries) values.push_back(farm().GetAnimalCount(type));
         values.push_back(farm().GetAnimalHungry(kChicken, 1));
+        values.push_back(farm().GetAnimalHungry(kChicken, 2));
         values.push_back(farm().GetAnimalHungry(AnimalType::Animal03Cow, 1));
         return values;
     };
     SetMoney(3000, 300);
     Prefs::SetInt("FarmCapacity", 5);
-    Prefs::SetInt("AnimalCount0", 1);
+    Prefs::SetInt("AnimalCount0", 2);
     Prefs::SetInt("AnimalCount1", 1);
     Prefs::SetInt("AnimalCount2", 1);
     ASSERT_EQ(farm().FeedAnimal(AnimalType::Animal03Cow, 1, gold()), DataFarm::Outcome::Done);
